Message boxes misbehave when they end without the user pressing a button. If the parent window is destroyed while a box is open, the box is destroyed twice. A Retry/Cancel box that closes with no button pressed reports Ok, which it never offered. A worker thread that asked for a box waits forever if its queued request is discarded before it runs.

Such boxes should end safely. An unanswered Retry/Cancel box should report Cancel and an OK box Ok. For a discarded request, `show` should return Cancel and `showUnlessStopped` no answer, so that callers can always go on.

The three symptoms share one cause: the code assumes that a box, once requested, always ends with a pressed button. `showHere` assumes it when it keeps the `QMessageBox` on the stack and when it maps the result of `exec()`. `showUnlessStopped` assumes it when it waits for `pending->done`, which is set in a single place, after `showHere` has returned inside the posted task.

The stack object is the most serious case. `box` is constructed with `request.parent` as its parent, so Qt's object tree regards the box as owned by that widget. `exec()` runs a nested event loop, and any event handled there can destroy the parent. The parent then deletes its children, including an object that was never allocated with `new`, and the end of `showHere` runs the destructor on the same object again. That is undefined behaviour and most likely a crash.

The usual Qt remedy is to allocate the box on the heap and hold it in a `QPointer`. `QDialog::exec()` already copes with its own dialog being deleted during the loop: it returns `QDialog::Rejected`, which is 0. Once `exec()` is back, the `QPointer` is null if the parent took the box with it, and deleting a null pointer does nothing. If the box is still alive, the same `delete` frees it. A plain `std::unique_ptr` would not do, because it would not notice the deletion by the parent and would delete the box a second time.

I also considered creating the box without a parent, which would avoid the ownership problem. However, the box would lose its owner window, and with it the placement and the modal relation that callers ask for by passing `parent`. Keeping the parent and tracking the lifetime leaves the box the user sees as it is.

The second problem is the mapping. The `switch` handles `Retry` and `Cancel` and sends every other result to `BoxAnswer::Ok`. The value 0 comes back when the box is deleted, and also when the nested loop is ended from outside, for example because the application quits. In a Retry/Cancel box that value becomes Ok, an answer the box has no button for. A caller that only checks for Cancel would probably carry on as if the user had agreed.

The code already says what leaving a box without choosing should mean: the escape button is Cancel in a Retry/Cancel box and Ok in an OK box. I apply the same rule to the `default` branch and give `QMessageBox::Ok` its own case. A Retry/Cancel box whose parent is destroyed gives 0, which is Ok today if the program survives the double destruction; with the new mapping it gives Cancel. An OK box that ends with 0 still gives Ok, and the pressed buttons Retry, Cancel and Ok keep their answers.

The third problem concerns worker threads. `postToWindowThread` returning true only means that the job was queued. If the application goes away before its event loop reaches the job, the job is probably destroyed together with the queue. Nobody then sets `done`, and because `show` passes a token that it never raises, its wait has no other way to end. Callers of `showUnlessStopped` can at least raise their own token, but they too would wait until somebody does.

The event that can end this wait is the destruction of the task itself. I therefore let the posted lambda own a small object, `PendingBoxSettler`, whose destructor marks the `PendingBox` as done without an answer unless the task has already settled it. `std::function` needs a copyable callable, so the lambda holds this object through a `shared_ptr`, and the destructor runs when the last copy of the task disappears. It is created directly in the capture list, so `showUnlessStopped` keeps no reference of its own that would hold back the signal.

`StopToken` also offers a `waitUntil` that runs a function at an interval, and the worker could use it to poll whether the application still exists. That would add an arbitrary interval, and an existing application does not prove that this particular job is still queued. Settling on destruction reacts to the exact event and reuses `stop.update`, which already wakes the waiter under the right lock. It does not help while a job stays in a queue that no loop serves any more; the wait ends when that job is discarded.

For the waiting side, `PendingBox::answer` becomes an optional that starts empty. Suppose a worker calls `show` for a Retry/Cancel box and the job is discarded. Today `done` stays false and the call never returns. With the change, `done` becomes true while `answer` stays empty, `showUnlessStopped` returns `std::nullopt`, and `value_or` turns that into `BoxAnswer::Cancel`. This is the same result that `show` already gives when the post fails, so callers meet no new kind of outcome.

Several edge cases need a check. If the post fails, the job is destroyed on the calling thread and the settler calls `stop.update` there, which is safe because the caller is not yet inside `waitUntil`. If the caller has given up on a stop, the task still shows the box and writes into the shared `PendingBox`, as it does now. After a normal answer the `m_settled` flag keeps the destructor from touching the token again. The settler holds its own copy of the token, and copies share one state, so it can outlive the caller.

A test should pin down the parent case by destroying the parent from a timer while a Retry/Cancel box is open, and expect Cancel without a crash; the same with an OK box should give Ok. A worker test should queue a box, discard the pending events before they are dispatched, and expect `showUnlessStopped` to return no answer and `show` to return Cancel. Tests that press Retry, Cancel and Ok should confirm that the ordinary answers are unaffected.

@@ -2,8 +2,10 @@
  * Shows a modal QMessageBox for a BoxRequest and maps the pressed button to a BoxAnswer. On the
  * window thread the box is shown at once. From any other thread, showUnlessStopped posts the
  * showing to the window thread and blocks on the stop token until a shared PendingBox is marked
- * done. show passes it a fresh StopToken that it never raises, so it waits for the answer and
- * turns a failed post into Cancel.
+ * done. The posted task settles it once: with the answer, or without one when the task is
+ * discarded before it runs. show passes a fresh StopToken that it never raises, so it waits for
+ * either and turns a failed post or a discarded task into Cancel. A box that closes without a
+ * pressed button answers as Escape would.
  */
 #include "fw/widgets/QtMessageBoxes.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -38,34 +41,77 @@
     const bool retryCancel = request.buttons == BoxButtons::RetryCancel;
     const QMessageBox::StandardButtons buttons = retryCancel ? QMessageBox::Retry | QMessageBox::Cancel
                                                              : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, buttons, request.parent);
+    // On the heap, because a parent destroyed while the box is open deletes the box with it. The
+    // QPointer then reads as null, and the delete after exec() does nothing.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(qtIcon(request.icon), request.caption, request.text, buttons, request.parent);
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         {QMessageBox::Ok, request.buttonTexts.ok},
         {QMessageBox::Retry, request.buttonTexts.retry},
         {QMessageBox::Cancel, request.buttonTexts.cancel}};
     for (const auto& [which, caption] : captions) {
         // Only buttons that exist in the box are renamed; an empty caption keeps Qt's own text.
-        if (QAbstractButton* button = box.button(which); button && !caption.isEmpty())
+        if (QAbstractButton* button = box->button(which); button && !caption.isEmpty())
             button->setText(caption);
     }
-    box.setDefaultButton(retryCancel ? QMessageBox::Retry : QMessageBox::Ok);
+    box->setDefaultButton(retryCancel ? QMessageBox::Retry : QMessageBox::Ok);
     // Escape answers Cancel in a Retry/Cancel box and Ok in an OK box.
-    box.setEscapeButton(retryCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    // Any result other than Retry or Cancel maps to Ok.
-    switch (box.exec()) {
+    box->setEscapeButton(retryCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Retry:
         return BoxAnswer::Retry;
     case QMessageBox::Cancel:
         return BoxAnswer::Cancel;
+    case QMessageBox::Ok:
+        return BoxAnswer::Ok;
     default:
-        return BoxAnswer::Ok;
+        // No button was pressed: the box was destroyed with its parent, or its event loop was
+        // ended from outside. Answer as Escape would.
+        return retryCancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
     }
 }
 
+// Shared by the waiting caller and the posted task; written under the stop token's lock.
 struct PendingBox
 {
     bool done = false;
-    BoxAnswer answer = BoxAnswer::Ok;
+    // Stays empty when the task was discarded before it could show the box.
+    std::optional<BoxAnswer> answer;
+};
+
+// Owned by the posted task alone. If the task is destroyed without having run, the destructor
+// marks the PendingBox done without an answer, so that the caller does not wait for ever.
+class PendingBoxSettler
+{
+public:
+    PendingBoxSettler(std::shared_ptr<PendingBox> pending, const StopToken& stop)
+        : m_pending(std::move(pending)), m_stop(stop)
+    {
+    }
+    ~PendingBoxSettler()
+    {
+        if (!m_settled)
+            settle(std::nullopt);
+    }
+    PendingBoxSettler(const PendingBoxSettler&) = delete;
+    PendingBoxSettler& operator=(const PendingBoxSettler&) = delete;
+
+    // Written through update(), on the same token whose waitUntil reads PendingBox::done.
+    void settle(std::optional<BoxAnswer> answer)
+    {
+        m_settled = true;
+        m_stop.update([&] {
+            m_pending->answer = answer;
+            m_pending->done = true;
+        });
+    }
+
+private:
+    std::shared_ptr<PendingBox> m_pending;
+    StopToken m_stop;
+    bool m_settled = false;
 };
 
 } // namespace
@@ -75,6 +121,7 @@
     if (onWindowThread())
         return showHere(request);
     const StopToken neverRaised;
+    // Without a stop, an empty result means that the box could not be shown at all.
     return showUnlessStopped(request, neverRaised).value_or(BoxAnswer::Cancel);
 }
 
@@ -87,17 +134,13 @@
     auto pending = std::make_shared<PendingBox>();
     // A parent destroyed before the task runs reads as null here rather than dangling.
     QPointer<QWidget> parent = request.parent;
-    const bool queued = postToWindowThread([pending, stop, request, parent] {
+    // The settler is created in the capture, so no reference outside the task keeps it alive.
+    const bool queued = postToWindowThread([settler = std::make_shared<PendingBoxSettler>(pending, stop),
+                                            request, parent] {
         // The box is shown even if the caller already gave up: the user still gets the report.
         BoxRequest here = request;
         here.parent = parent.data();
-        const BoxAnswer answer = showHere(here);
-        // Written through stop.update, on the same token whose waitUntil reads pending->done
-        // below.
-        stop.update([&] {
-            pending->answer = answer;
-            pending->done = true;
-        });
+        settler->settle(showHere(here));
     });
     // Nothing was queued, so no answer can come.
     if (!queued)
@@ -106,6 +149,7 @@
     // into pending.
     if (!stop.waitUntil([&] { return pending->done; }))
         return std::nullopt;
+    // Empty when the task was discarded before it ran.
     return pending->answer;
 }
 
